The tests for the descriptor helpers cover UniqueFd, whole reads and writes, MakeDirs and SyncFolder, but nothing here exercises ReadUpTo, FolderOf, NamesInFolder, WriteNewFile or CopyToNewFile, although the header makes firm promises about them. The costly ones concern data: a new file never replaces an existing one, and a file that was not written whole is removed again. Please add tests for these five helpers, covering limits, an idle FIFO, sorted names, unreadable paths, existing targets, failed writes and missing sources, so that a regression shows up here. Library behaviour must not change.

The comment at the top of this file says what the tests check: UniqueFd closing a descriptor exactly once, whole reads and writes, errno values, and the codes of MakeDirs and SyncFolder. The header `trelvane/fd_io.h` declares more than that. ReadUpTo, FolderOf, NamesInFolder, WriteNewFile and CopyToNewFile each have a written contract there, and none of them appears in that summary. The need is therefore for coverage, and no library code has to change.

WriteNewFile matters most. Its contract has two halves that pull against each other: it never writes over anything, because it creates with O_EXCL, and it removes a file that was not written whole. A careless implementation can satisfy the second half by unlinking the path on every error. It would then delete the very file that made the creation fail, so the tests have to exercise both halves.

Take a folder where `new.txt` holds "first", and call WriteNewFile on it with "second". The contract gives EEXIST and leaves "first" in place. If the clean-up were wrong, the call would still return EEXIST, but the file would be gone and ReadFile would return an empty string. Checking the return code alone would miss that, so I read the content back after the refused calls.

The overload that takes a callback deserves its own check on the same path. The callback receives a descriptor, and when the creation is refused there is no descriptor to pass. I pass a lambda that sets a flag and returns 0, expect EEXIST, and then expect the flag to be still false. A version that ran the callback before looking at the open error would be caught there, even if it returned the right code in the end.

For the other half I need a write that fails partway without filling a disk. The callback makes this easy: it writes the four bytes "half" through WriteAll and then returns ENOSPC. WriteNewFile should pass that same value on, and the folder should be empty afterwards. If WriteAll itself fails, the callback returns that error instead, so a setup problem shows up as the wrong errno and is not mistaken for success.

I check the folder with FilesIn from the harness, because its declaration says that temporary files are included. Testing only whether the target path exists would miss a leftover under another name. NamesInFolder could answer the same question, but it is one of the functions under test, and I prefer that a fault in it does not blur a WriteNewFile failure. A second call on the same path then writes "whole" and succeeds, which shows that the name is free again.

CopyToNewFile is documented as writing its target the way WriteNewFile does, so its tests follow the same shape. The source is 2 MiB plus 5 bytes with an index-dependent pattern, and the copy has to compare equal. A copy of a few bytes would probably fit in a single block and say nothing about the loop. The odd length also means that a last partial block has to be handled if the block size is a power of two.

For the existing target I use a second source, `late.bin`, holding "late", and copy it onto the finished `to.bin`. The result must be EEXIST, and `to.bin` must still hold the large content. Copying the same source again would prove less, because an overwrite would produce identical bytes and pass unnoticed. For a missing source I expect ENOENT and no `other.bin`, which holds whether the source is opened before or after the target is created. I avoid combining a missing source with an existing target, since the header does not say which error wins.

ReadUpTo has a boundary to pin down. With a file of ten digits, a limit of 0 gives an empty string, 4 gives "0123", and both 10 and 100 give all ten digits. The limit of 10 is the exact fit, and the limit of 100 shows that the result is cut to what was read and not padded to the limit. A missing file also gives an empty string, because this function has no errno to return.

The header also says that ReadUpTo opens a path without waiting on a FIFO. I create one with mkfifo, which `sys/stat.h` already provides in this file, and leave it without a writer. A plain blocking open would wait forever there, so a regression would appear as a hang and not as a failed comparison. A watchdog would give a neater failure, but it needs a child process or an alarm, and that is more machinery than one line of contract justifies. A comment at that place explains what a hang means.

FolderOf works purely on text, so its test needs no TempDir. The header names two special results: "." for a path with no slash, and "/" for a name directly below the root. I check `name` and `/name` for those, then `a/b` and `/a/b/c` for the ordinary case, which give `a` and `/a/b`. I leave out paths with a trailing slash, because the header does not define their result and a test should not freeze an accident.

For NamesInFolder I start with the fresh folder, which must give no names and so shows that "." and ".." are dropped. Then I create `b.txt` before `a.txt`, add `.hidden`, and write `sub/inner`, relying on WriteFile to create the missing folder. The expected list is `.hidden`, `a.txt`, `b.txt`, `sub`. It pins the order, keeps hidden files in, includes a folder among the names, and shows that the listing does not descend into it. All the names are lower case, so the order is not in doubt.

The header promises no names when the folder cannot be read, so I check a missing path and a path that is a plain file. Both must give an empty vector. I do not use a folder with its permissions removed, because the suite may well run as root, and root would read it anyway.

What else has to change is small. The expected list needs `<vector>`, the empty-folder check needs a using-declaration for FilesIn, and the comment at the top has to name the added coverage so that it still describes the file. The new tests sit among the existing ones, whose checks stay as they are. Each new test takes its expected values from the header's contract, so it should pass with the library as it stands, provided the library keeps that contract.

@@ -2,8 +2,10 @@
  * Tests for the descriptor helpers and for AtomicFile's commit and permission behavior, each
  * working in a fresh TempDir from the test harness. They check that UniqueFd closes a descriptor
  * exactly once across moves and Release, that whole reads and writes cover multi-megabyte buffers
- * and stop at end of file, that failures come back as errno values, and that MakeDirs and
- * SyncFolder give the expected codes for nested, existing, file and empty paths.
+ * and stop at end of file, that failures come back as errno values, that MakeDirs and SyncFolder
+ * give the expected codes for nested, existing, file and empty paths, and that ReadUpTo, FolderOf
+ * and NamesInFolder answer as their header says. WriteNewFile and CopyToNewFile are held to their
+ * promises: never over an existing file, and no unfinished file left behind.
  */
 #include "trelvane/fd_io.h"
 
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "tests/support/harness.h"
 #include "trelvane/file_io.h"
@@ -22,6 +25,7 @@
 namespace tv::files {
 namespace {
 
+using test::FilesIn;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
@@ -96,6 +100,21 @@
   EXPECT_EQ(std::string(part, got), "nd");
 }
 
+TEST(ReadUpTo, StopsAtTheLimitOrTheEnd) {
+  TempDir dir;
+  WriteFile(dir / "ten.txt", "0123456789");
+  std::string path = (dir / "ten.txt").string();
+  EXPECT_TRUE(ReadUpTo(path, 0).empty());
+  EXPECT_EQ(ReadUpTo(path, 4), "0123");
+  EXPECT_EQ(ReadUpTo(path, 10), "0123456789");
+  EXPECT_EQ(ReadUpTo(path, 100), "0123456789");
+  EXPECT_TRUE(ReadUpTo((dir / "missing").string(), 4).empty());
+  // Nobody writes to this FIFO: if the test hangs here, the open has begun to wait for a writer.
+  std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_TRUE(ReadUpTo(fifo, 4).empty());
+}
+
 TEST(WholeReadsAndWrites, FailuresAnswerTheErrno) {
   TempDir dir;
   WriteFile(dir / "r.txt", "text");
@@ -126,6 +145,28 @@
   sigaction(SIGPIPE, &old, nullptr);
 }
 
+TEST(FolderOf, PartBeforeTheLastSlash) {
+  EXPECT_EQ(FolderOf("name"), ".");
+  EXPECT_EQ(FolderOf("/name"), "/");
+  EXPECT_EQ(FolderOf("a/b"), "a");
+  EXPECT_EQ(FolderOf("/a/b/c"), "/a/b");
+}
+
+TEST(NamesInFolder, SortedWithoutTheDots) {
+  TempDir dir;
+  EXPECT_TRUE(NamesInFolder(dir.path().string()).empty());
+  WriteFile(dir / "b.txt", "x");
+  WriteFile(dir / "a.txt", "x");
+  WriteFile(dir / ".hidden", "x");
+  WriteFile(dir / "sub/inner", "x");
+  // Hidden files and folders count as names; what lies inside "sub" does not.
+  std::vector<std::string> want = {".hidden", "a.txt", "b.txt", "sub"};
+  EXPECT_EQ(NamesInFolder(dir.path().string()), want);
+  // Neither a missing folder nor a plain file can be read as a folder.
+  EXPECT_TRUE(NamesInFolder((dir / "missing").string()).empty());
+  EXPECT_TRUE(NamesInFolder((dir / "a.txt").string()).empty());
+}
+
 TEST(MakeDirs, MakesEveryMissingFolder) {
   TempDir dir;
   WriteFile(dir / "file", "x");
@@ -160,6 +201,55 @@
   EXPECT_EQ(SyncFolder((dir / "missing").string()), ENOENT);
   // O_DIRECTORY on a plain file fails with ENOTDIR before fsync is reached.
   EXPECT_EQ(SyncFolder((dir / "file").string()), ENOTDIR);
+}
+
+TEST(WriteNewFile, NeverOverAnExistingFile) {
+  TempDir dir;
+  std::string path = (dir / "new.txt").string();
+  ASSERT_EQ(WriteNewFile(path, "first"), 0);
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(WriteNewFile(path, "second"), EEXIST);
+  bool filled = false;
+  auto fill = [&filled](int) {
+    filled = true;
+    return 0;
+  };
+  EXPECT_EQ(WriteNewFile(path, fill), EEXIST);
+  EXPECT_FALSE(filled);
+  // The clean-up after a failure must not take the file that was there before.
+  EXPECT_EQ(ReadFile(path), "first");
+  EXPECT_EQ(WriteNewFile((dir / "missing/new.txt").string(), "x"), ENOENT);
+}
+
+TEST(WriteNewFile, UnfinishedFileIsRemoved) {
+  TempDir dir;
+  std::string path = (dir / "part.bin").string();
+  // Writes some bytes and then fails as a full disk would.
+  auto fill = [](int fd) {
+    int error = WriteAll(fd, "half", 4);
+    return error != 0 ? error : ENOSPC;
+  };
+  EXPECT_EQ(WriteNewFile(path, fill), ENOSPC);
+  EXPECT_TRUE(FilesIn(dir.path()).empty());
+  // The name is free again for the next attempt.
+  EXPECT_EQ(WriteNewFile(path, [](int fd) { return WriteAll(fd, "whole", 5); }), 0);
+  EXPECT_EQ(ReadFile(path), "whole");
+}
+
+TEST(CopyToNewFile, WholeAndOnlyToANewName) {
+  TempDir dir;
+  std::string to = (dir / "to.bin").string();
+  std::string big(2 * 1024 * 1024 + 5, '\0');
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 31 + i / 7);
+  WriteFile(dir / "from.bin", big);
+  ASSERT_EQ(CopyToNewFile((dir / "from.bin").string(), to), 0);
+  EXPECT_EQ(ReadFile(to), big);
+  // A source with other bytes, so that an overwrite would show.
+  WriteFile(dir / "late.bin", "late");
+  EXPECT_EQ(CopyToNewFile((dir / "late.bin").string(), to), EEXIST);
+  EXPECT_EQ(ReadFile(to), big);
+  EXPECT_EQ(CopyToNewFile((dir / "missing").string(), (dir / "other.bin").string()), ENOENT);
+  EXPECT_FALSE(test::fs::exists(dir / "other.bin"));
 }
 
 TEST(AtomicFile, SyncedCommitReplacesTheFile) {
